With INPUT(19) at 2, the solution report's iteration summary prints a count for each fathoming reason but no overall figure, so a reader must add seven numbers by hand. Close the summary with the total, lined up under the counts, so each reason's weight is easy to judge.

The loop at the end of writeSolutionReport prints one line per fathoming reason, pairing kReasonTexts[r] with the KovralSearch counter of the same index, and the report stops after the seventh line. How much work one test does compared with the others is the natural question to ask of this summary, and it needs the sum of the seven counts. Nothing in the loop keeps that sum, so the reader has to work it out.

I want one more line after the loop, and I leave the seven existing lines exactly as they are. Appending a percentage to each reason line would answer the same question, but it would change lines that someone may already compare or parse. The sum goes into a small helper, fathomedTotal, so the loop keeps its single job of printing. The helper runs up to and including KovralSearch::kBoundInconsistency, the last reason in the Counter enum. The next counter, kAugmentations, counts augmentations rather than fathomings, so it must stay out of the sum.

Alignment decides the format string. A reason line is the 28 characters of "NUMBER OF TIMES FATHOMED BY ", a reason text padded to 40 and a count in 8 columns. Padding the new label to 68 and printing the total with %8d puts it in the same columns. That makes 76 characters plus the newline, the same length as a reason line for counts of up to eight digits. The sum is an int like the counters; an iteration probably adds at most one fathoming, so I see no practical overflow risk.

Take reason counters of 3, 5, 0, 0, 1, 2 and 0 with 9 augmentations. The present loop prints those seven counts and ends. With the total, an eighth line follows, "NUMBER OF TIMES FATHOMED IN ALL" with 11 right-aligned under the counts, not 20. If all seven counters are 0, the line still appears and shows 0. A test should pin down that the total equals the sum of the seven printed counts, that augmentations do not enter it, and that it ends in the same column as the counts above.

@@ -69,6 +69,16 @@
     }
 }
 
+// The sum of the seven reason counters, kBoundInconsistency being the last of them. The
+// augmentation count that follows it in the enum is no fathoming and stays out.
+int fathomedTotal(const KovralSearch& search) {
+    int total = 0;
+    for (int r = 0; r <= KovralSearch::kBoundInconsistency; ++r) {
+        total += search.counter(static_cast<KovralSearch::Counter>(r));
+    }
+    return total;
+}
+
 void parameterLine(std::ostream& out, int n, int value, const char* text) {
     char buffer[160];
     // The control number takes 4 columns and the value 12, followed by three blanks and the text.
@@ -200,6 +210,11 @@
                       search.counter(static_cast<KovralSearch::Counter>(r)));
         out << buffer;
     }
+    // The label is padded to 68 columns, the 28 of "NUMBER OF TIMES FATHOMED BY " and the 40 of a
+    // reason text, so the total stands under the counts.
+    std::snprintf(buffer, sizeof buffer, "%-68s%8d\n", "NUMBER OF TIMES FATHOMED IN ALL",
+                  fathomedTotal(search));
+    out << buffer;
 }
 
 } // namespace tarvex::engine
